The static layer tests say little about a dialog that is still closing. A timed closing is supposed to block touches just like a timed opening, yet the closing checks look at the hooks, visibility and the open flag. If the block were missing or released early, a player could tap a button under a dialog that is on its way out. Please cover touches during a timed closing, including one that interrupts an opening and one cut short by removal. Also pin down that opening a closing layer is ignored, and that the layer reports its closing state correctly.

QMStaticLayer describes four states: closed, opening, open and closing. Its contract blocks touches during both timed phases and releases the block when the wait ends or when the layer leaves early. The check of a timed close steps 14 frames, expects the layer to be visible and open, then takes one more frame and expects it to be hidden, closed and stopped. Those expectations would hold even if the closing never blocked a touch.

The need comes from how players meet this state. A closing dialog is still on screen, and a tap in that quarter of a second should reach neither the dialog nor whatever lies around it. If the block were skipped on the closing side, or released too early, the game would accept input in the middle of a transition. The expectations around the 14-frame step would not notice, because none of them taps the screen.

The main new case mirrors the opening one. A counter placed above the layer is the right probe, because a node drawn higher takes its touches before the layer does, so only the block can keep a tap from it. A counter below would prove less, since an open layer swallows touches anyway and would hide a missing block.

The numbers follow from the 0.25 s closing, which is 15 frames at 1/60 s. After 14 frames a tap must leave the upper counter at 0 and the layer's own count at 0. After the fifteenth frame afterClose has run once, and the next tap brings the upper counter to 1. The layer's count stays at 0, since by then it is closed and deaf to touches.

Three of the new cases start from the same situation: a layer that opened at once and has just been told to close. I put that into a fixture helper, closingLayer, which takes only the z order, because that is what varies between them. Extending ProbeLayer::create is not necessary, as it already takes both lengths. The helper returns the layer with no frame stepped, so each test counts its frames from the call to close.

A closing that interrupts an opening deserves its own case, because two lengths are then in play. With an opening of 0.5 s and a closing of 0.25 s, I close at frame 10. The block has to hold at frame 24 and be gone at frame 25, while the abandoned opening would have ended at frame 30. A release tied to the opening's timer would therefore show up as a tap that is still lost at frame 25.

In the same test I step five more frames after the closing has ended, which brings it to frame 30, and then expect no afterOpen and exactly one afterClose. The neighbouring test of a close during the opening creates its probe with an opening length only, so its close takes no time. It cannot show how the touch block passes from one timed phase to the other, and that handover is what the new case adds.

Removal during the closing is the other way a wait can be cut short. The layer's contract says that a layer leaving with its closing unfinished releases the block it holds. I remove it after 5 of its 15 frames and tap a counter below it. I also tap just before the removal and expect 0, so that the later count of 1 shows that a tap reaches the counter only once the layer has left. The observer count must be 0 as well, because an open layer that leaves the scene runs its exit hook.

Calling open while the layer is closing is ignored by contract, since open acts only on a closed layer. This matters because isOpen is still true at that point, and a careless change could turn the closing around or ask onOpen for a second length. The test calls open at frame 5, expects onOpen and beforeOpen to stay at one call each, and lets ten more frames finish the original closing. Afterwards a fresh open must be accepted, so onOpen reaches 2 and the layer is open and no longer closing.

isClosing is the accessor that separates a closing layer from one that is merely open, since isOpen answers true in both states. In the present check of a timed close, the lines after the 14 frames ask only isVisible and isOpen, which a layer that ignored close would also satisfy at that moment. I add isClosing there and its opposite after the last frame, next to the checks that the layer is closed, stopped and has its listener disabled.

I leave a few things out on purpose. I do not assert whether afterClose runs for a layer removed in the middle of its closing, because the contract speaks only of the touch block and the observers there, and a test should not settle that by accident. After the removal the test does not touch the layer again either: by then the scene probably held its last reference, so reading it could access a destroyed object.

The exact frame boundaries are safe to rely on. The existing check already expects the layer to be there after 14 frames and gone after the fifteenth for the same length, and the fixture runs the director on its fixed clock. The new cases use only the probe, the fixture's helpers and the layer's public functions, so nothing outside the tests has to change. They describe behaviour the layer already promises, and a failure would point to a real break in the closing phase.

@@ -111,6 +111,15 @@
     static void tap() { engine::TouchInjector().tap(engine::Vec2(640, 360)); }
     static size_t observers() { return ObserverCenter::getInstance()->observerCount(kProbeEvent); }
     size_t countOf(const std::string& entry) const { return size_t(std::count(log.begin(), log.end(), entry)); }
+    // A probe at z `z` of the scene that opened in zero time and has just been told to close, which
+    // takes it 0.25 s, or 15 frames.
+    ProbeLayer* closingLayer(int z) {
+        ProbeLayer* layer = ProbeLayer::create(&log, 0, 0.25f);
+        scene->addChild(layer, z);
+        layer->open();
+        layer->close();
+        return layer;
+    }
 
     std::vector<std::string> log;
 };
@@ -205,6 +214,24 @@
     EXPECT_EQ(above, 1);
 }
 
+TEST_F(StaticLayer, ATimedClosingBlocksEveryTouchUntilItsLengthHasPassed) {
+    int above = 0;
+    ProbeLayer* layer = closingLayer(5);
+    // Above the layer again, so that a lost tap is the work of the block and not of the layer,
+    // which is still open while it closes.
+    touchCounter(above, 10);
+
+    frames(14);
+    tap();
+    EXPECT_EQ(above, 0);
+    EXPECT_EQ(layer->touches, 0);
+    frames(1);
+    EXPECT_EQ(countOf("afterClose"), 1u);
+    tap();
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(layer->touches, 0);
+}
+
 // A pushed scene stops the layer without closing it, so its observers have to go and come back
 // with the scene. That gives three enters (two openings and the return) and two exits (the close
 // and the push).
@@ -316,6 +343,7 @@
     // 0.25 s, 15 frames, so after 14 it is still there and after one more it is gone.
     EXPECT_EQ(log, (std::vector<std::string>{"onClose", "beforeClose"}));
     frames(14);
+    EXPECT_TRUE(layer->isClosing());
     EXPECT_TRUE(layer->isVisible());
     EXPECT_TRUE(layer->isOpen());
     frames(1);
@@ -325,6 +353,7 @@
     EXPECT_FALSE(layer->isVisible());
     EXPECT_FALSE(layer->isOpen());
     EXPECT_FALSE(layer->isRunning());
+    EXPECT_FALSE(layer->isClosing());
     EXPECT_FALSE(layer->getTouchListener()->isEnabled());
 }
 
@@ -343,6 +372,24 @@
     EXPECT_EQ(countOf("afterClose"), 1u);
 }
 
+TEST_F(StaticLayer, OpeningWhileClosingChangesNothingAndTheClosedLayerOpensAgain) {
+    ProbeLayer* layer = closingLayer(0);
+    frames(5);
+    // Only a closed layer opens, so this call must not turn the closing around.
+    layer->open();
+    EXPECT_EQ(countOf("onOpen"), 1u);
+    EXPECT_EQ(countOf("beforeOpen"), 1u);
+    EXPECT_TRUE(layer->isClosing());
+    frames(10);
+    EXPECT_EQ(countOf("afterClose"), 1u);
+    EXPECT_FALSE(layer->isOpen());
+
+    layer->open();
+    EXPECT_EQ(countOf("onOpen"), 2u);
+    EXPECT_TRUE(layer->isOpen());
+    EXPECT_FALSE(layer->isClosing());
+}
+
 TEST_F(StaticLayer, ClosingDuringTheOpeningDropsItsAfterOpenAndTheNextOpeningWaitsItsFullLength) {
     ProbeLayer* layer = ProbeLayer::create(&log, 0.5f);
     scene->addChild(layer);
@@ -363,6 +410,26 @@
     EXPECT_EQ(countOf("afterOpen"), 1u);
 }
 
+TEST_F(StaticLayer, ATimedCloseDuringTheOpeningHoldsTheTouchBlockForItsOwnLength) {
+    int above = 0;
+    ProbeLayer* layer = ProbeLayer::create(&log, 0.5f, 0.25f);
+    scene->addChild(layer, 5);
+    touchCounter(above, 10);
+    layer->open();
+    frames(10);
+    layer->close();
+    // The closing ends at frame 25, before the dropped opening would have ended at frame 30.
+    frames(14);
+    tap();
+    EXPECT_EQ(above, 0);
+    frames(1);
+    tap();
+    EXPECT_EQ(above, 1);
+    frames(5);
+    EXPECT_EQ(countOf("afterOpen"), 0u);
+    EXPECT_EQ(countOf("afterClose"), 1u);
+}
+
 TEST_F(StaticLayer, ALayerRemovedDuringItsOpeningReleasesTheTouchBlock) {
     int below = 0;
     touchCounter(below, 0);
@@ -372,6 +439,20 @@
     frames(5);
     // The layer leaves after 5 of 30 frames, so its timer will not get to the end. Leaving has to
     // lift the block, or no touch would work again.
+    layer->removeFromParent();
+    tap();
+    EXPECT_EQ(below, 1);
+    EXPECT_EQ(observers(), 0u);
+}
+
+TEST_F(StaticLayer, ALayerRemovedDuringItsClosingReleasesTheTouchBlock) {
+    int below = 0;
+    touchCounter(below, 0);
+    ProbeLayer* layer = closingLayer(5);
+    frames(5);
+    // Shows that there is a block to release.
+    tap();
+    EXPECT_EQ(below, 0);
     layer->removeFromParent();
     tap();
     EXPECT_EQ(below, 1);
